Saving a sale can leave the handsets recorded in stock and the stock quantities disagreeing. A line's quantity is never checked for being below 1, nor a line with a serial for being exactly one piece, so a draft row altered outside the window can add to stock, or take three pieces off for one handset. If a serial stands under two suppliers in one warehouse, selling it from one removes both rows. Refuse such quantities with a message naming the line, before anything is written, and take only the chosen supplier's handset, with its own stock date.

A sale line moves stock in more than one table. Its quantity `l.sl` comes off the holding in `sprkinfo` and off the goods item in `kcxx`, and a line with a serial also deletes its handset from `spch`. These records only stay in agreement if a line with a serial counts exactly one piece and the handset deleted belongs to the holding that is lowered. The present code guarantees neither condition.

The quantity is the first gap. `WriteSalesOut` lowers both counts by whatever `l.sl` holds. `LinesTotal` refuses a price or amount below zero, and its header gives a draft edited outside the window as the reason for that refusal. The same edit can alter the quantity, and none of the declared checks promises to look at it. The window probably never stores such a quantity itself, but the save is the last place that can stop it.

`FirstShortHolding` cannot catch this, because it compares the sum of the lines with the holding. Take a holding of 5 and two lines without serial, of 8 and -3. They add up to 5, so the holding is not short and the check passes. The write loop then subtracts 8 and adds 3, and the ledger gets a sale of 8 pieces that the shop never had, beside a sale of -3. A single line of -3 would simply raise the stock by 3.

A serial with a quantity of 3 does different damage. Suppose the holding has 5 handsets, each with its row in `spch`. The present lines delete one row, so 4 handsets remain listed, while `sprkinfo` falls to 2. The item's stock in `kcxx` also drops by 3. From then on the picker can offer handsets that the holding's count says are not there, and `FirstShortHolding` will refuse to sell the last two of them.

The second gap is the supplier. `refuseGoodsNoLongerHeld` looks the handset up by serial, goods code, warehouse and supplier, whereas the `held` condition used for the stock date and the delete leaves the supplier out. The comment above the delete justifies this by saying the check has already found the serial under the line's supplier. That proves such a row exists, but it does not prove that it is the only row the delete matches.

Take serial 999 of item P1 standing in one warehouse under suppliers A and B, and sell it from A. The check counts A's row and passes. The delete then removes both rows, yet only A's quantity in `sprkinfo` goes down, so B's holding still counts a handset that no longer has a row. The `rq` saved for a later removal is the first row's, which may be B's. Receipts probably refuse a serial already in stock, so this needs older or repaired data, but the narrower match costs nothing.

For the supplier, I give the check, the date query and the delete one shared condition, `handsetInStock`, with its values in `handsetParams`. I could append `ghs` to the second condition alone, but two spellings of the same question are how the difference arose. With one condition, the delete cannot match a row that the check would not count. Any handset that passes the check is still found by the delete, because both use the same text and the same values.

For the quantity, I add `refuseWrongQuantities`, which throws `SaveRefused` for a quantity below 1 and for a serial whose quantity is not 1. Silently treating a serial line as one piece would be the wrong repair. The line's amount `zje` was worked out elsewhere, perhaps for three pieces, and the bill would then charge for goods it does not deliver. Only the operator can decide whether the quantity or the serial is wrong.

I put the check in `WriteSalesOut` and not in `saveSalesOut`, because the point of sale's checkout goes through `WriteSalesOut` too. Both paths lower the same counts in the same loop, so both need the same protection. The function reads only the lines it is given, so it adds no query and no round trip to a server.

The new check comes after the other checks on the lines and the money, and before the bill number is taken. A bill that one of those earlier checks refuses today therefore keeps the same message. For example, a serial line of 3 pieces against a holding of 1 is still reported as a short holding. When the holding has 5, the earlier check passes and the new one refuses the line.

The message has to let the operator find the line. It gives the row number counted from 1, the goods name and code and the quantity found, and for a handset also the serial. Lines arrive in the order the window shows them, so row 2 in the message is the second line on the screen. The caption and the warning kind are those the stock refusals already use, so the window can treat it like them.

The boundaries are simple. A quantity of 1 passes with or without a serial, and 2 passes only without one. Zero is refused along with negative numbers, because a line of 0 pieces would still write a commission row, and the commission has a fixed part that is paid per line whatever the quantity. A serial line of 0 meets the first test, so its message says the quantity must be above 0.

Some limits remain. Two rows of one serial under the same supplier would still both match, since supplier is the only thing the condition gains. The `+` in front of `ghs` stays as the check already has it, so the planner should keep using the serial's index for the date query and the delete. That the file's query plans are unchanged still has to be confirmed with the existing plan check in the sales benchmark.

Tests should save lines of 8 and -3 against a holding of 5, a line of 0, and a serial line of 3 against a holding of 5. Each should expect `SaveRefused` and unchanged `spch`, `sprkinfo` and `kcxx`. Another test should put 999 in stock under A and B with different dates, sell it from A, and expect B's row to remain and `qrq` in the ledger to hold A's date. An ordinary sale of one handset and several plain pieces should save exactly as before.

@@ -3,7 +3,9 @@
  * moves the stock and writes the commission, ledger, returnable rows, header and money. It opens
  * no transaction and leaves storing the bill's own lines to a callback. saveSalesOut supplies both
  * for a bill built from draft rows: it opens the transaction, reads the drafts, turns them into
- * saved lines through the callback and commits. Checks come before writes throughout, and later
+ * saved lines through the callback and commits. What a line counts off the stock and the handset it
+ * takes out have to be the same goods: a serial is one piece, of the supplier its line names.
+ * Checks come before writes throughout, and later
  * steps use the bill number settled between the two, which may differ from the one the window
  * showed.
  */
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Where a line's handset stands in stock: its serial, of the line's goods item, in the bill's
+// warehouse, from the line's supplier. The check, the reading of its date and its removal all use
+// this one condition, so that what is taken out is what was checked.
+// "+" keeps the planner on the serial's index: one model in one
+// warehouse can have thousands of handsets in stock.
+QString handsetInStock() {
+    return u"spch where "_s + SerialIs(u"ch_id") + u" and +spbh=? and +ck=? and +ghs=?"_s;
+}
+
+// The values handsetInStock binds, in its order.
+QVariantList handsetParams(const DraftLine& l, const QString& warehouse) {
+    return SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse, l.ghs};
+}
+
+// A line takes its quantity off the holding and off the goods item's stock, and a line with a
+// serial takes one handset out of spch besides. A quantity below 1 (a draft edited outside the
+// window) would sell nothing or add to the stock, and a serial with another quantity than 1 would
+// leave the counts apart from the handsets. The sums of FirstShortHolding need not show it: lines
+// of 8 and -3 take 5 together, which a holding of 5 has.
+void refuseWrongQuantities(const QList<DraftLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DraftLine& l = lines[i];
+        // Counted from 1, as the window shows the lines.
+        const QString row = QString::number(i + 1);
+        const QString quantity = QString::number(l.sl);
+        if (l.sl < 1)
+            throw SaveRefused(
+                u"第%1行商品“%2”（编号：%3）的销售数量为%4，销售数量必须大于0，不能保存！"_s.arg(
+                    row, l.spmc, l.spbh, quantity),
+                u"错误"_s, SaveRefused::Kind::Warning);
+        if (l.serial() && l.sl != 1)
+            throw SaveRefused(
+                u"第%1行商品“%2”（编号：%3）的串号为“%4”，销售数量只能为1，现为%5，不能保存！"_s.arg(
+                    row, l.spmc, l.spbh, l.chId, quantity),
+                u"错误"_s, SaveRefused::Kind::Warning);
+    }
+}
+
 // The lines were picked from stock that may have moved since (another sale,
 // a transfer, a purchase return): a handset sold twice cannot be undone, so
 // what is sold must still be here, in the holding it was picked from.
@@ -42,13 +82,9 @@
     for (const DraftLine& l : lines)
         if (l.serial()) {
             withSerial << &l;
-            each.append(SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse, l.ghs});
+            each.append(handsetParams(l, warehouse));
         }
-    // "+" keeps the planner on the serial's index: one model in one
-    // warehouse can have thousands of handsets in stock.
-    const QList<Result> held = db.queryEach(u"select count(*) from spch where "_s + SerialIs(u"ch_id") +
-                                                u" and +spbh=? and +ck=? and +ghs=?"_s,
-                                            each);
+    const QList<Result> held = db.queryEach(u"select count(*) from "_s + handsetInStock(), each);
     // A count gives one row even when nothing matches, so front() is valid here and zero means the
     // handset is no longer in that warehouse under that supplier.
     for (qsizetype i = 0; i < withSerial.size(); ++i) {
@@ -101,6 +137,9 @@
     for (const DraftLine& l : lines)
         RefuseCommissionPastRange(rates.value(l.spbh), l.spbh, l.spmc, l.sl, l.zje);
     RefuseRunningAccountPastRange(db, CustomerReceivables, customer, money);
+    // After the checks above, so that a bill they refuse is still refused in their words; the
+    // write loop below relies on it for every quantity it takes off.
+    refuseWrongQuantities(lines);
 
     SalesSaved saved;
     saved.total = total;
@@ -118,8 +157,10 @@
     // takes none, the third takes index 1.
     for (const DraftLine& l : lines)
         if (l.serial())
-            serials.append(SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse});
-    const QString held = u"spch where "_s + SerialIs(u"ch_id") + u" and +spbh=? and +ck=?"_s;
+            serials.append(handsetParams(l, warehouse));
+    // With the supplier: the date to put back is that of the very handset the line takes, not of
+    // a row the same serial may have under another supplier.
+    const QString held = handsetInStock();
     // Must be read before the loop, which deletes these very rows from spch and their dates with
     // them.
     const QList<Result> inStockSince = db.queryEach(u"select rq from "_s + held, serials);
@@ -132,17 +173,18 @@
             serialDate = since.empty() ? QVariant() : since.rows.front().value(0);
         }
         if (l.serial()) {
-            // The supplier is not part of this match; refuseGoodsNoLongerHeld has already found
-            // the serial under the line's supplier. The handset then moves to xsspinfo, from which
-            // a return deletes it when it puts it back into spch.
-            db.write(u"delete from "_s + held, SerialParamsOf(l.chId) + QVariantList{l.spbh, warehouse});
+            // The same match as in refuseGoodsNoLongerHeld, the supplier included: only the holding
+            // of l.ghs is lowered below, so a row of another supplier has to stay. The handset then
+            // moves to xsspinfo, from which a return deletes it when it puts it back into spch.
+            db.write(u"delete from "_s + held, handsetParams(l, warehouse));
             db.write(u"insert into xsspinfo (xsid, xsrq, xsjsr, khmc, chck, spbh, spmc, peijian, ys, dw, cd, "
                      u"ch_id, dj) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
                      {saved.billNo, date, handler, customer, warehouse, l.spbh, l.spmc, l.peijian, l.ys, l.dw,
                       l.cd, l.chId, bindable(l.price)});
         }
         // Each line subtracts on its own, so the earlier check has to work on sums: lines of 3 and
-        // 4 from a holding of 6 would each fit, but are refused together as 7.
+        // 4 from a holding of 6 would each fit, but are refused together as 7. The quantity is at
+        // least 1, and exactly 1 for the handset taken out above (refuseWrongQuantities).
         db.write(u"update sprkinfo set rksl=rksl-? where spbh=? and ck=? and ghs=?"_s,
                  {l.sl, l.spbh, warehouse, l.ghs});
         // A sale leaves the cost price as it is.
@@ -159,7 +201,8 @@
                                  l.peijian, l.ys, l.sl, l.price, l.zje},
                                 rates.value(l.spbh));
 
-        // Quantities and amounts are positive for a sale; a return writes them negated. The return
+        // A sale's quantities are positive (refuseWrongQuantities) and its amounts not below zero
+        // (LinesTotal); a return writes them negated. The return
         // save also compares bj, djh and kh of a handset's latest row with the sale it is returned
         // from, so these must hold this bill's number and the trimmed customer.
         db.write(
